The multiples x_read, x_sql and x_fill in the report benchmarks cannot be trusted. Each sets a time against a single run of its counterpart, so one slow run on either side shifts the result. The SQL time also includes copying the database log into the file, which the fill's time leaves out, and the text file is compared with a first fill made on unprepared tables. Make these comparisons like for like and insensitive to a single slow run, and show the times each multiple is made from. Benchmark names and existing counter names must stay.

I start with what the multiples are made of. In `timedFills` the fill side is a mean: `fillNs` is summed over the iterations and divided by `fills`. The other side is a single run each time. `countFill` calls `readEvents` once, `ReportFill` calls `bySql` once, and `ReportFile` times a single fill. A quotient of a mean and a single sample moves with any disturbance on either side, so a changed x_read or x_sql says little about the code being measured.

A worked example shows the effect on the fill side. Suppose three fills take 900, 910 and 1900 ms, and reading the events takes 300 ms. The present code averages the fills to about 1237 ms and shows an x_read of about 4.12. The middle fill took 910 ms, which gives about 3.03. One interruption therefore looks like a fill that has become a third more expensive.

The second problem is a bias and not noise, so repeating runs alone does not cure it. `timedFills` stops its timer before `DeferredCheckpoint::foldLog`, and the fold is counted separately as fold_ms. `writeAll`, however, opens a plain `Transaction` and commits it inside the time that becomes sql_ms. An ordinary commit that finds a long write-ahead log folds it into the file, and it also waits for the disk. The statement therefore pays for work that the fill is excused from, and x_sql comes out too favourable to the fill.

`DeferredCheckpoint` and `Database::UnsyncedCommits` are both documented as meant for a fill that makes its work table anew, so the reports' fills probably run under both. That still has to be checked in the fills themselves. Putting the same two guards around the transaction in `writeAll` makes the comment above it, that the rows are written as a fill writes them, true of the commit as well.

The order of those guards matters. Both are constructed before the `Transaction`, because SQLite does not let the synchronous setting change while a transaction is open. Destruction runs in reverse, so the transaction is finished before either setting is put back. If a statement throws, the rollback also happens first.

The third problem is in `ReportFile`. It takes the time of the first fill it makes, while `timedFills` makes an untimed fill first, precisely so that each timed fill empties the tables of as many rows as it writes. The first fill in `ReportFile` finds whatever an earlier benchmark left, possibly with cold caches. Its time becomes the divisor of x_fill, so a slow first fill makes the text file look cheap.

Here too numbers help. Say the first fill takes 1500 ms, the next three take 1000, 1010 and 990 ms, and the files take 1100, 1120 and 1110 ms. Today x_fill is 1110 over 1500, which is 0.74, and the file seems to stay within the cost of its fill. With the first fill left out and medians on both sides it is 1110 over 1000, which is 1.11, and the file is seen to exceed it.

For the statistic I choose the median. The minimum would also resist slow runs, but it describes the luckiest run and not the usual one. Keeping the mean and adding iterations would lengthen the five-year fills and would still let one bad run through. The framework's own repetitions would aggregate each finished counter, which does nothing about a bias inside one run, and they would repeat the SQL statements as well.

`medianMs` sorts a copy of the times and takes the element at half their number. For an odd number that is the true middle. For an even number it is the later of the two in the middle, so twenty fills give the eleventh. Averaging the two would add code for a difference that does not matter here. With no times at all it returns 0, which `countMultiple` treats as a missing side, so the multiple is left out.

That zero carries the failure path. `timedFills` now returns the list of fill times, and an empty list where it used to return -1. The callers' handling keeps its shape: the multiples are skipped when a fill failed, and the check of `prompts.shown` still marks the benchmark as failed afterwards. `ReportFile` keeps its own message, "the fill failed", now for any of its four fills.

What the fills and files are held against runs `ComparedRuns` times, which is three, the smallest number for which a median discards an outlier. The extra price falls mainly on the SQL statements, which now run three times for each kind. The comment beside them says that they take minutes over five years, so I leave the restriction to one year exactly as it is.

Between two SQL runs the log is folded outside the timer, as `timedFills` does between two fills. Without that, the deferred log would grow from run to run, and the later runs would read through a longer one. `ReportFile` folds after each fill for the same reason, so the text file is now written from a folded log. The reports' own program does that copy during its pause, before a user can save.

The framework's own time column remains a mean, so a reader could no longer recompute a multiple from it. I therefore show fill_ms for the fill benchmarks and file_ms for the text file, next to the read_ms, sql_ms and fill_ms that exist already. All of these, and fold_ms with them, become medians. The names reads, rows, x_read, x_sql and x_fill stay as they are, and so do the benchmark names. Old and new figures are not directly comparable, and the comment at the top of the file should explain what they now mean.

No test can pin down the timings themselves. What is worth checking is that every multiple equals the quotient of the two times shown beside it, up to rounding. It is also worth checking that sql_ms and x_sql still appear only for the year, and that a failing fill still ends in a reported error without multiples. The rows counters must come out unchanged, since neither the statements nor the save query change.

@@ -13,6 +13,10 @@
 // read_ms is the time SQLite takes to read the events of the fill's employees
 // and days from the attendance index, employee by employee; x_read the fill's
 // time as a multiple of it.
+//
+// The times and multiples among the counters are made of medians: of the runs
+// the benchmark makes, and of three runs of what they are held against. The
+// fold is left out of the statements' times as it is out of the fills'.
 
 #include "app/JoinSubsystems.h"
 #include "app/ProgramSchema.h"
@@ -34,9 +38,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,55 +130,83 @@
     return timer.nsecsElapsed();
 }
 
+// The times of one piece of work run several times, in ns.
+using Times = std::vector<qint64>;
+
+// How often the work that fills and text files are held against is run.
+constexpr int ComparedRuns = 3;
+
+// The middle one of the times, in ms (of an even number the later of the two
+// in the middle): one slow run does not move it. 0 when there are none.
+double medianMs(Times times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return static_cast<double>(times[times.size() / 2]) / 1e6;
+}
+
+// Shows the median of `times` as a multiple of that of `others`; nothing when
+// one of them is missing.
+void countMultiple(benchmark::State& state, const char* name, const Times& times, const Times& others)
+{
+    const double ms = medianMs(times);
+    const double othersMs = medianMs(others);
+    if (ms > 0 && othersMs > 0)
+        state.counters[name] = ms / othersMs;
+}
+
 // Fills of the report with the filters, timed, the fold of each left out; the
-// fills' mean time in ns, or -1 when a fill failed. A first fill, not timed,
+// time of each fill, or none when a fill failed. A first fill, not timed,
 // leaves the work tables as the same report before it would: each timed fill
 // empties them of as many rows as it writes.
-qint64 timedFills(benchmark::State& state, Report& report, const ReportFilters& filters, qint64* foldNs = nullptr)
+Times timedFills(benchmark::State& state, Report& report, const ReportFilters& filters, Times* folds = nullptr)
 {
     NoFillShow show;
     if (!report.fill(filters.withDefaultSchedule(), show))
-        return -1;
+        return {};
     DeferredCheckpoint::foldLog(Db());
     QElapsedTimer timer;
-    qint64 fillNs = 0;
-    qint64 folded = 0;
-    int fills = 0;
+    Times fills;
     for (auto _ : state) {
         timer.start();
         if (!report.fill(filters.withDefaultSchedule(), show))
-            return -1;
-        fillNs += timer.nsecsElapsed();
-        ++fills;
+            return {};
+        fills.push_back(timer.nsecsElapsed());
         state.PauseTiming();
         timer.start();
         DeferredCheckpoint::foldLog(Db());
-        folded += timer.nsecsElapsed();
+        if (folds)
+            folds->push_back(timer.nsecsElapsed());
         state.ResumeTiming();
     }
-    if (foldNs)
-        *foldNs = fills > 0 ? folded / fills : 0;
-    return fills > 0 ? fillNs / fills : -1;
+    return fills;
 }
 
 qint64 rowsOf(const ReportQuery& query);
 
 // The counters every fill shows: the reads of the log, the rows of its text
-// file, and the time SQLite takes to read the fill's events.
-void countFill(benchmark::State& state, const Log& log, Report& report, const ReportFilters& filters, qint64 fillNs)
+// file, its time, and the time SQLite takes to read the fill's events.
+void countFill(benchmark::State& state, const Log& log, Report& report, const ReportFilters& filters,
+               const Times& fills)
 {
     state.counters["reads"] = static_cast<double>(log.reads);
     state.counters["rows"] = static_cast<double>(rowsOf(report.saveQuery(filters)));
-    const qint64 readNs = readEvents(filters);
-    state.counters["read_ms"] = static_cast<double>(readNs) / 1e6;
-    if (fillNs > 0 && readNs > 0)
-        state.counters["x_read"] = static_cast<double>(fillNs) / static_cast<double>(readNs);
-}
-
-// The statement's rows written into the work table, as a fill writes them.
+    Times eventReads;
+    for (int run = 0; run < ComparedRuns; ++run)
+        eventReads.push_back(readEvents(filters));
+    state.counters["fill_ms"] = medianMs(fills);
+    state.counters["read_ms"] = medianMs(eventReads);
+    countMultiple(state, "x_read", fills, eventReads);
+}
+
+// The statement's rows written into the work table, as a fill writes them: the
+// commit neither folds the log into the file nor waits for the disk.
 void writeAll(const QString& table, const QString& columns, const QString& statement,
               const QVariantList& params = year().params())
 {
+    const DeferredCheckpoint deferred(Db());
+    const Database::UnsyncedCommits unsynced(Db());
     Transaction t(Db());
     Db().execute(QStringLiteral("DELETE FROM ") + table);
     Db().execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM (%3)").arg(table, columns, statement), params);
@@ -253,19 +287,22 @@
     Log& log = logOf(years);
     QuietPrompts prompts;
     const auto report = makeReport(kind);
-    qint64 foldNs = 0;
-    const qint64 fillNs = timedFills(state, *report, log.filters, &foldNs);
-    state.counters["fold_ms"] = static_cast<double>(foldNs) / 1e6;
-    countFill(state, log, *report, log.filters, fillNs);
+    Times folds;
+    const Times fills = timedFills(state, *report, log.filters, &folds);
+    state.counters["fold_ms"] = medianMs(folds);
+    countFill(state, log, *report, log.filters, fills);
     // The statements take minutes over five years: they are held against the year alone.
     if (years == 1) {
+        Times statements;
         QElapsedTimer timer;
-        timer.start();
-        bySql(kind);
-        const qint64 sqlNs = timer.nsecsElapsed();
-        state.counters["sql_ms"] = static_cast<double>(sqlNs) / 1e6;
-        if (fillNs > 0 && sqlNs > 0)
-            state.counters["x_sql"] = static_cast<double>(fillNs) / static_cast<double>(sqlNs);
+        for (int run = 0; run < ComparedRuns; ++run) {
+            timer.start();
+            bySql(kind);
+            statements.push_back(timer.nsecsElapsed());
+            DeferredCheckpoint::foldLog(Db());
+        }
+        state.counters["sql_ms"] = medianMs(statements);
+        countMultiple(state, "x_sql", fills, statements);
     }
     if (prompts.shown > 0)
         state.SkipWithError(qPrintable(prompts.last));
@@ -283,8 +320,8 @@
     Log& log = logOf(static_cast<int>(state.range(1)));
     QuietPrompts prompts;
     const auto report = makeReport(kind);
-    const qint64 fillNs = timedFills(state, *report, march());
-    countFill(state, log, *report, march(), fillNs);
+    const Times fills = timedFills(state, *report, march());
+    countFill(state, log, *report, march(), fills);
     if (prompts.shown > 0)
         state.SkipWithError(qPrintable(prompts.last));
 }
@@ -303,28 +340,32 @@
     const auto report = makeReport(kind);
     NoFillShow show;
     QElapsedTimer timer;
-    timer.start();
-    if (!report->fill(log.filters.withDefaultSchedule(), show)) {
-        state.SkipWithError("the fill failed");
-        return;
-    }
-    const qint64 fillNs = timer.nsecsElapsed();
+    Times fills;
+    // The first fill does not count, as in timedFills.
+    for (int run = 0; run <= ComparedRuns; ++run) {
+        timer.start();
+        if (!report->fill(log.filters.withDefaultSchedule(), show)) {
+            state.SkipWithError("the fill failed");
+            return;
+        }
+        if (run > 0)
+            fills.push_back(timer.nsecsElapsed());
+        DeferredCheckpoint::foldLog(Db());
+    }
     const QString path = log.dir.filePath(QStringLiteral("report.txt"));
     const TextFileLayout layout = report->textFileFor(log.filters);
     const ReportQuery rows = report->saveQuery(log.filters);
-    qint64 fileNs = 0;
-    int files = 0;
+    Times files;
     int written = 0;
     for (auto _ : state) {
         timer.start();
         written = writeReportFile(path, layout, rows);
-        fileNs += timer.nsecsElapsed();
-        ++files;
+        files.push_back(timer.nsecsElapsed());
     }
     state.counters["rows"] = written;
-    state.counters["fill_ms"] = static_cast<double>(fillNs) / 1e6;
-    if (files > 0 && fillNs > 0)
-        state.counters["x_fill"] = static_cast<double>(fileNs) / files / static_cast<double>(fillNs);
+    state.counters["fill_ms"] = medianMs(fills);
+    state.counters["file_ms"] = medianMs(files);
+    countMultiple(state, "x_fill", files, fills);
     if (prompts.shown > 0)
         state.SkipWithError(qPrintable(prompts.last));
 }
